The drawn message box test tries the mouse on an OK / Cancel box, where the player clicks Cancel. A click on a Yes / No box or on a box with three buttons is not tried, so a wrong mapping from button position to answer could go unnoticed there. Please have the player also click Yes where No is the default, No where Yes is the default, and the middle button of Yes / No / Cancel, and check what the script receives. When the test cannot find a button on the screen, the failure should name the box concerned instead of leaving just a wrong answer in the log.

The rows of `k_acts` say what the player does to each box in turn, and the mouse appears there as `{CLICK, 1}` on an OK / Cancel box, answered as Cancel. The neighbouring Yes / No rows are answered with Enter, and the Yes / No / Cancel row with the letter N. Those keys exercise the default button and the letter, but they say nothing about whether a click at a given place gives the answer of the button drawn there. For the Yes / No and three-button layouts that link is untested.

The answers I can rely on are already in the expected line `answers 2 2 2 2 1 2`. The fifth value is a Yes / No box answered by its default, which gives 1, and the sixth is the same kind of box with `def=2`, which gives 2. The third value is the Yes / No / Cancel box where N presses No, which also gives 2. So Yes is 1 and No is 2 on a Yes / No box, and No is 2 on the three-button box. I leave out a click on Cancel of the three-button box, because these lines do not establish its number.

I choose each click so that it differs from the default. On a Yes / No box with `def=2`, a click on button 0 must give 1, while Enter would give 2. On a Yes / No box without `def`, a click on button 1 must give 2, while Enter would give 1. On Yes / No / Cancel, button 1 is the middle one and must give 2. Clicking the default would prove little, since a box that ignored the position and simply took the default would pass as well.

The other weakness is what happens when `button_at` fails. Today the hand posts `VK_RETURN`, the default button answers, and the comment claims that the test says so. What the test really shows is a log with an unexpected number in it. Suppose the button of the Yes / No box with `def=2` is not found: the script gets 2 instead of 1, which looks exactly like an engine that maps the click wrongly. I want those two causes kept apart.

The hand runs inside the child that plays the game, so a miss has to be carried back to the test. A counter in `Hand` would need a matching field in the child's result record, and it would still not say which box was concerned. The script already waits for folders named `gone` plus the box number in the game's folder, so I use the same convention and make a folder named `missed` plus the box number. For the case above that is `missed6`, and the test names box 6 in its failure. I keep the Enter fallback, because without it the box would stay open and the run would hang instead of reporting.

The script needs a little care. The box with index 5 is the last one today, so nothing waits for it to go. Once another question follows, it needs `gone(5)`, and the next two need `gone(6)` and `gone(7)`; otherwise a slow look at the screen could take two boxes for one. The last box still needs no wait. The array `r` grows from 6 to 9 elements to hold the new answers.

I log the new answers on a line of their own, expected as `clicks 1 2 2`, and leave the `answers` line and its check as they are. That way a failure shows at once whether the clicks or the earlier acts went wrong. If the engine took the default for every click, the line would read `clicks 2 1 1`, so all three values would differ from what is expected.

The number of acts checked against `k_boxes` should follow the table by itself, as the constant is computed from the size of `k_acts`. The check for missed buttons runs over every box index, so it also covers the existing click on Cancel, and it stays quiet for boxes answered with keys. Both passes of the loop over `frame_thread` get the new boxes, so the clicks are tried with the script asking from the main thread and from the frame thread.

@@ -50,6 +50,10 @@
     {{CLICK, 1}, {KEY, 0}},        // OK / Cancel: a click on Cancel
     {{CLOSE, 0}, {KEY, VK_RETURN}},  // Yes / No cannot be closed; Enter presses the default
     {{KEY, VK_RETURN}, {KEY, 0}},  // Yes / No with No the default
+    // Clicks on a button that is not the default, so that the default's answer shows.
+    {{CLICK, 0}, {KEY, 0}},        // Yes / No with No the default: a click on Yes
+    {{CLICK, 1}, {KEY, 0}},        // Yes / No: a click on No
+    {{CLICK, 1}, {KEY, 0}},        // Yes / No / Cancel: a click on the middle one, No
 };
 constexpr int k_boxes = int(sizeof k_acts / sizeof k_acts[0]);
 
@@ -57,7 +61,7 @@
 // shows there, acts on it once; then waits for it to go.
 struct Hand {
     const Xvfb* x;
-    std::string dir;     // the game's folder, where the hand marks a box gone
+    std::string dir;     // the game's folder, where the hand marks a box gone or its button missed
     int box;             // the box acted on last, -1 none yet
     bool shown;          // that box is still on the screen
     int acted;           // boxes acted on
@@ -117,7 +121,9 @@
     case CLICK: {
         int cx = 0, cy = 0;
         if (!button_at(s, seen, int(a.arg), &cx, &cy)) {
-            // Not found on the screen: the default answers, and the test says so.
+            // Not found on the screen: the hand marks the miss, which the test reports with
+            // the box's number, and the default answers so that the run goes on.
+            std::filesystem::create_directory(g_hand.dir + "/missed" + std::to_string(g_hand.box));
             plat_post_message(0, WM_KEYDOWN, VK_RETURN, 0);
             break;
         }
@@ -236,7 +242,7 @@
             "set window 320 240\nset shown 1\nset frame_thread " + std::string(frame_thread) + "\n" +
             k_msgbox_command +
             "command 21 fileinfo path:str res:str img:str snd:str exists:num size:num assoc:num out:num\n"
-            "int r[6]\nint found = 0\nint frames = 0\n"
+            "int r[9]\nint found = 0\nint frames = 0\n"
             "script main \"main.ks\"\n*SYSTEM_START\n"
             "  wait 3\n"
             "  msgbox caption=\"確認\", text=\"保存しますか？\", okc=1, icon=2, res=r[0]\n" + gone(0) +
@@ -244,9 +250,13 @@
             "  msgbox caption=\"確認\", text=\"上書きしますか？\\n二行目\", ync=1, icon=3, res=r[2]\n" + gone(2) +
             "  msgbox caption=\"確認\", text=\"続けますか？\", okc=1, res=r[3]\n" + gone(3) +
             "  msgbox caption=\"確認\", text=\"はい・いいえ\", yn=1, res=r[4]\n" + gone(4) +
-            "  msgbox caption=\"確認\", text=\"いいえが既定\", yn=1, def=2, res=r[5]\n"
+            "  msgbox caption=\"確認\", text=\"いいえが既定\", yn=1, def=2, res=r[5]\n" + gone(5) +
+            "  msgbox caption=\"確認\", text=\"はいを選ぶ\", yn=1, def=2, res=r[6]\n" + gone(6) +
+            "  msgbox caption=\"確認\", text=\"いいえを選ぶ\", yn=1, res=r[7]\n" + gone(7) +
+            "  msgbox caption=\"確認\", text=\"中央を選ぶ\", ync=1, res=r[8]\n"
             "  system 52, s1=\"answers \" + str(r[0]) + \" \" + str(r[1]) + \" \" + str(r[2]) + \" \" + str(r[3]) + "
             "\" \" + str(r[4]) + \" \" + str(r[5])\n"
+            "  system 52, s1=\"clicks \" + str(r[6]) + \" \" + str(r[7]) + \" \" + str(r[8])\n"
             "  end\n";
         ASSERT_EQ(write_loose_game(dir.path, game), "");  // a loose folder runs in development mode
         Ctx ctx{dir.path, &x, zenity.path};
@@ -256,6 +266,13 @@
         EXPECT_EQ(r.acted, k_boxes) << "boxes seen on the screen";
         const std::string log = read_file_bytes(dir.join("debuglog.txt"));
         EXPECT_NE(log.find("\nanswers 2 2 2 2 1 2\n"), std::string::npos) << log;
+        // Yes, No and No again; the defaults would have answered 2 1 1.
+        EXPECT_NE(log.find("\nclicks 1 2 2\n"), std::string::npos) << log;
+        // A button the hand did not find is told apart from a click answered wrongly.
+        for (int k = 0; k < k_boxes; ++k) {
+            EXPECT_FALSE(std::filesystem::exists(dir.join("missed" + std::to_string(k))))
+                << "box " << k << ": the button to click was not found on the screen";
+        }
     }
     EXPECT_EQ(zenity.starts(), "") << "zenity was started";
 }
